When the preferences file cannot be parsed, the store logs an error and starts with defaults, and the next write replaces the file, so its old content is gone. The same loss happens silently when the file parses but holds an entry of the wrong type, a number too large for its type, a key in two sections, or a section we don't know. Please keep a copy of such a file beside the original at load time, and log a warning when only part of it was usable. Values that load today must load the same, and the existing error text must stay.

Load treats unusable content in two ways today, and neither leaves a trace of what was lost. If the parsed document is discarded or is not an object, it logs that the file is damaged and returns. If the document is an object, each section goes through the read lambda, and whatever does not match the expected type is passed over without a word. In both cases the map holds less than the file did, and the next write builds its text from the map alone.

The loss therefore happens at the write, but it can only be recognised in Load, where the file text and the decision to skip something are both at hand. That gives two possible moments for keeping the content: when it is rejected, or just before the first write that would replace it. The later moment would avoid a copy when nothing is ever saved, but the store would have to remember the rejected text, which means a new member and extra handling on both the immediate and the background write path. Copying in Load needs no new state, so I choose that.

I also consider carrying unknown entries through and writing them back with the known ones. That would alter what is stored, and it does nothing for a file that does not parse at all. A plain copy of the text serves both cases and leaves the preferences file in the format it has now.

For the damaged case the work is small: after the existing Log::Error call, the raw text goes to a helper that writes it under the same path with a .rejected suffix. I keep the error message as it stands. The helper uses WriteFileAtomic, so an interrupted copy cannot leave a half-written file under that name. It logs an Info line with the location on success and a Warning on failure. A failed copy does not stop the load, because preferences should not prevent the program from starting.

The partial case needs Load to know whether everything in the file arrived in the map. I use one bool, whole, which starts true and is cleared by anything that values_ will not hold. The three callbacks given to read currently return nothing, so I make them return whether the value got into the map unchanged. A count of losses would read well in the message, but one entry can fail in two ways at once, and the number would then need careful definition. A flag is enough to decide on a copy.

Some losses are visible before any callback runs. A top-level name other than int, float or string is never looked up, so I check the document's keys first. A known section that is not an object is skipped today by the same condition that handles a missing section. I separate the two, because a missing section loses nothing while a section of the wrong shape does. A key that appears in two sections also counts, since the map has room for only one of the values.

Take a file whose int section is {"SideCount": "12", "ClickTaskNum": 3}. Under the present lines the text "12" fails is_number_integer, so only ClickTaskNum enters the map, with the value 3, and nothing is logged. CharacterContacts.cpp reads SideCount with a default of 0 and adds one, so the count would restart from there. Under the new lines the map is the same, but the callback returns false for SideCount, a warning names the path, and the full text with "12" in it is kept beside the file.

Numbers need more care than a type check. With {"SideCount": 4294967297} the entry passes is_number_integer, and get<int> cuts it to 1 on the usual platforms. I leave the loaded value alone, since values that load now should load the same, but I compare it with the number read as a double. Here 4294967297.0 differs from 1, so the file counts as not wholly read. A double holds every 32-bit int exactly, so an ordinary value never triggers this. Comparing as a signed 64-bit integer would miss very large unsigned values that wrap to a matching negative number.

For floats, rounding must not count as loss, or a hand-written 0.1 would cause a copy. The only numeric case I flag is a result that is not finite, such as 1e300 read into a float, which becomes infinity. The JSON library writes such a value as null, and this leads to a related case: a null entry may come from our own Text. It carries nothing worth saving, so the read loop passes over it without clearing the flag. Today a null is ignored by all three type checks, so the map is unaffected.

Repeated starts deserve some thought. Until something is saved, the rejected file stays in place and Load meets the same text each time. The helper therefore compares the text with the existing copy and returns if they are equal, which avoids a needless write. There is a single copy, and newer rejected text replaces older text, so these files do not pile up. An empty file also fails to parse, but it has nothing to keep, and I return early so that it cannot overwrite a useful earlier copy.

The visible effects are a possible extra file in the preferences folder and new log lines. A file that Text wrote itself should produce neither: it has exactly the three known sections, one type per key, and nulls only for floats that are not finite. The fuzz harness opens preferences from a path, so it will probably leave a copy there and run somewhat slower on rejected inputs, which I find acceptable.

Tests should pin down that a truncated document gives defaults, the existing error and a copy with identical text, and that the copy survives a following Save. A second test should use the mixed int section above and check that ClickTaskNum is 3, that a warning appears and that the copy holds the whole text. Others should cover an unknown section, a key in two sections and an integer beyond int. The negative cases matter as much: a file saved by the store, one with a section missing, and one with a null float must leave no copy.

@@ -3,6 +3,8 @@
  * Setters only change the map and mark it dirty; Save writes at once, while SaveAfterFrame passes
  * a snapshot to a writer. Both end in Written, which clears or extends the run of failures and, on
  * failure, marks the store dirty again.
+ * The next write drops whatever Load could not take from the file, so Load first copies such a
+ * file to a second one beside it.
  */
 #include "engine/Preferences.h"
 
@@ -13,8 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Added to the path of the preferences file to name the copy of content that Load could not take
+// whole.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+bool IsSection(const std::string& name) {
+  return name == "int" || name == "float" || name == "string";
+}
+
+// Copies the text of a preferences file to a place that no later write of the preferences touches.
+// There is one copy, so newer rejected text replaces older.
+void KeepRejected(const std::string& path, const std::string& text) {
+  // An empty file has nothing to keep and must not replace an earlier copy.
+  if (text.empty()) return;
+  const std::string copyPath = path + kRejectedSuffix;
+  // The file stays as it is until the next write, so each start before that brings the same text.
+  if (ReadWholeFile(copyPath) == text) return;
+  if (WriteFileAtomic(copyPath, text))
+    Log::Info("The preferences file as it was read is kept in: " + copyPath);
+  else
+    Log::Warning("Could not keep a copy of the preferences file in: " + copyPath);
+}
+
+}  // namespace
 
 void Preferences::Open(const std::string& filePath) {
   path_ = filePath;
@@ -31,26 +60,58 @@
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Error("Preferences file is damaged; starting with defaults: " + path_);
+    KeepRejected(path_, *text);
     return;
   }
+  // Turned false by anything in the file that the map will not hold.
+  bool whole = true;
+  for (const auto& item : doc.items()) {
+    if (!IsSection(item.key())) whole = false;
+  }
+  // fn puts one value into the map and returns whether it got there unchanged.
   auto read = [&](const char* section, auto fn) {
     auto it = doc.find(section);
-    if (it == doc.end() || !it->is_object()) return;
-    for (auto& [k, v] : it->items()) fn(k, v);
+    if (it == doc.end()) return;
+    if (!it->is_object()) {
+      whole = false;
+      return;
+    }
+    for (auto& [k, v] : it->items()) {
+      // Text gives null for a float that is not finite, so a null holds nothing worth keeping.
+      if (v.is_null()) continue;
+      // The map has room for one kind per key, so one of the two values is lost.
+      if (values_.count(k) != 0) whole = false;
+      if (!fn(k, v)) whole = false;
+    }
   };
   // Sections are read in turn into one map, so a key found in several keeps the last kind read:
   // text over float over int.
   read("int", [&](const std::string& k, const nlohmann::json& v) {
-    if (v.is_number_integer()) values_[k] = v.get<int>();
+    if (!v.is_number_integer()) return false;
+    const int n = v.get<int>();
+    values_[k] = n;
+    // get<int> cuts a number outside the range of int. A double holds every int exactly, so the
+    // two differ only then.
+    return v.get<double>() == n;
   });
   read("float", [&](const std::string& k, const nlohmann::json& v) {
     // Any number is accepted, since a whole value such as 2 may stand in the file without a
     // fraction.
-    if (v.is_number()) values_[k] = v.get<float>();
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    values_[k] = f;
+    // Rounding to float is expected; a number too large for one becomes infinity and is lost.
+    return std::isfinite(f);
   });
   read("string", [&](const std::string& k, const nlohmann::json& v) {
-    if (v.is_string()) values_[k] = v.get<std::string>();
+    if (!v.is_string()) return false;
+    values_[k] = v.get<std::string>();
+    return true;
   });
+  if (!whole) {
+    Log::Warning("Part of the preferences file could not be read: " + path_);
+    KeepRejected(path_, *text);
+  }
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
@@ -112,6 +173,7 @@
     else
       doc["string"][k] = std::get<std::string>(v);
   }
+  // JSON has no infinity or NaN: dump writes such a float as null, which Load passes over.
   return doc.dump(1);
 }
 
